In the plate and coating grids of the column dialog, the keyboard moves an open text editor along the line only. Enter and Down both go to the next column, Ctrl changes nothing, and Enter has no effect where the line has no further column. Someone filling several lines therefore has no direct key for the line below.

From a text editor in these two grids, Ctrl+Down and Ctrl+Up should open the same column one line down or up. Ctrl+Enter should start the next line. Plain Enter and Down stay as they are. The editor's tooltip should name the new keys.

The key handling for the two grids sits in `eventFilter`. For the `lineEditor()` of `PlateGrid` and `CoatingGrid` it accepts Enter and Down and passes the key code to `editorKey`. The modifiers of the key event are never read, so Ctrl+Down is the same as Down and Ctrl+Enter is the same as Enter. Up is not taken here at all and goes on to the general handling.

`editorKey` leaves its second parameter unnamed, so it cannot tell one key from another. It reads the current row and column, asks `plateColumnAfterEnter` or `coatingColumnAfterEnter` for the next column, and opens that column in the same row. Both calls to `setCurrent` and `activateCell` receive the unchanged `row`. That is the cause of the gap: no path through this function ever names another row.

When the column function answers a negative number, `editorKey` returns true without doing anything, so the key is swallowed and the editor stays where it is. I could let plain Enter wrap to the next line at that point. However, the comment on the function says it goes on "as far as there is one", and `plateColumnAfterEnter` documents -1 as "Enter does nothing". People and probably tests rely on that stop, so I keep it and give the line moves their own key combinations.

Ctrl is the natural modifier because Down and Enter already have a meaning here, and a single-line editor has no use of its own for Ctrl with the vertical arrows. Tab and Shift+Tab already step through cells in reading order in `TextGridView`, but reaching the same column one line down that way means passing every cell in between that offers something. A direct key is a different service, so I am not duplicating an existing one.

I accept only Ctrl alone. If Shift or Alt is held as well, the event falls through to the old condition, so Ctrl+Shift+Enter still acts as Enter. The keypad flag is deliberately not tested, since some platforms set it for arrow keys and the keypad Enter carries it. A small helper, `isControlOnly`, states this rule once.

`editorKey` is declared with two `int` parameters, and I want to keep that declaration. The Ctrl state can travel in the key itself: `Qt::ControlModifier` is a bit above the range of Qt's key codes, so `key | kWithControl` is unambiguous and `key & ~kWithControl` gives the plain key back. The alternative, a second function for line moves, would need a new member and would repeat the commit and open sequence.

That sequence should stay single. I separate the question of where to go from the act of going there: `nextOnLine` answers for plain Enter and Down with the same two column functions as today, and `onOtherLine` answers for the Ctrl keys. Both give an optional cell, and `editorKey` then commits, sets the current cell and activates it exactly as it does now. An empty answer replaces the negative column.

The bounds of a line move need care, because the rows above the data are headers. The plate grid has its lines from `kPlateFirstRow`, which is 2, for `kPlateLines`, which is 5, so they are rows 2 to 6. The coating grid has one header row and `kCoatingLines`, also 5, so its lines are rows 1 to 5. `lineRows` holds these two ranges. Going by `rowCount()` alone would let Ctrl+Up walk into a header.

At the first line Ctrl+Up has no target, and at the last line neither Ctrl+Down nor Ctrl+Enter has one. In those cases the key is consumed and the editor remains open with its text, which matches how Enter behaves today when there is no next column. The order of the test matters too: the target is checked before `commitEditor()` is called, so a key that leads nowhere does not close the editor. If the text cannot be stored, `commitEditor()` returns false and the editor stays put.

For Ctrl+Enter I need the start of a line. Hard-coding column 1 would work for the present layout, but `cellEditor(which, column)` already says which columns offer anything, so I take the first one from column 1 on that is not `None`. In both grids this is probably the name or kind column, which offers a list rather than a text editor. `activateCell` does what a click does, so the list simply opens there.

Take the plate editor at row 2, column `PlateWidth` (4). Today Ctrl+Down asks `plateColumnAfterEnter(4)` and opens whatever column that names, still in row 2. With the new handling, `onOtherLine` computes row 3, finds it inside 2 to 6, and opens row 3, column 4. From row 6 the same key computes row 7, which is beyond the last line, so the editor stays at row 6. Plain Down at row 2, column 4 still goes through `plateColumnAfterEnter(4)` and stays in row 2.

Ctrl+Up from row 2 computes row 1, which is below the first data row 2, so nothing moves. In the coating grid, Ctrl+Up from row 2 opens row 1, since its lines start one row higher. Scrolling needs no attention: the plate grid shows 7 rows and the coating grid 6 according to `kShownRows`, which is exactly headers plus five lines in each case.

Keys that nobody can discover are of little use, so the editors of these two grids get a tooltip naming the three combinations. `bindGrid` is the right place, as it already sets up each editor's context menu policy and event filter. It also runs for the weld grids, whose editors `eventFilter` gives no such keys, so the tooltip must be limited to `PlateGrid` and `CoatingGrid`.

A test should send Ctrl+Down and Ctrl+Up to the plate and coating editors and check the current row, the unchanged column and that the text typed before the move is in its cell. It should cover the first and last line of both grids, where the editor must remain open. It should check that Ctrl+Enter lands on the first column that offers something in the next line. It should also pin plain Enter, plain Down and Ctrl+Shift+Enter to the same row, so the existing movement is protected.

@@ -1,5 +1,6 @@
-// The column dialog window: its grids bound to the model, the keys of its fields and editors, and
-// redrawing from the model's state.
+// The column dialog window: its grids bound to the model, the keys of its fields and editors (along
+// a line of the plate and coating grids and from line to line), and redrawing from the model's
+// state.
 #include "column_input/coating.h"
 #include "column_input/plate_lines.h"
 #include "ui/column_input/column_pictures.h"
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace tv::ui {
 
 using namespace column_input;
@@ -32,6 +35,66 @@
 // Rows the plate and coating grids show; the weld grids show their rows (at least three) and the
 // mark list fills the height beside the inputs.
 const int kShownRows[5] = {3, 3, 7, 6, 5};
+
+// The tooltip of the plate and coating editors: the keys that change the line.
+const QString kLineKeysHint =
+    QStringLiteral("Ctrl+↓ 次の行　Ctrl+↑ 前の行　Ctrl+Enter 次の行の先頭");
+
+// Added to the key given to editorKey when Ctrl is held; no key code uses this bit.
+constexpr int kWithControl = int(Qt::ControlModifier);
+
+// Ctrl without Shift or Alt (the keypad's own flag does not matter).
+bool isControlOnly(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The cell an editor key leads to.
+struct CellPlace {
+    int row, column;
+};
+
+// The first and last data row of the plate or coating grid, below its header rows.
+struct LineRows {
+    int first, last;
+};
+
+LineRows lineRows(int which) {
+    if (which == PlateGrid)
+        return {kPlateFirstRow, kPlateFirstRow + kPlateLines - 1};
+    return {1, kCoatingLines};
+}
+
+// The first column of the plate or coating grid whose cells offer a list or an editor.
+int firstOfferingColumn(int which) {
+    const int columns = which == PlateGrid ? kPlateGridColumns : kCoatingGridColumns;
+    for (int column = 1; column < columns; ++column) {
+        if (cellEditor(which, column).kind != CellEditor::Kind::None)
+            return column;
+    }
+    return 1;
+}
+
+// Enter or Down: the next column of the current line, if there is one.
+std::optional<CellPlace> nextOnLine(int which, const services::TextGrid& grid) {
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    const int next = which == PlateGrid ? plateColumnAfterEnter(column)
+                                        : coatingColumnAfterEnter(column, grid.text(row, CoatingShape));
+    if (next < 0)
+        return std::nullopt;
+    return CellPlace{row, next};
+}
+
+// With Ctrl: Down and Up keep the column on the line below or above, Enter starts the line below.
+// Nothing beyond the first and last line.
+std::optional<CellPlace> onOtherLine(int which, const services::TextGrid& grid, int key) {
+    const LineRows lines = lineRows(which);
+    const int row = grid.currentRow() + (key == Qt::Key_Up ? -1 : 1);
+    if (row < lines.first || row > lines.last)
+        return std::nullopt;
+    const bool keepsColumn = key == Qt::Key_Up || key == Qt::Key_Down;
+    return CellPlace{row, keepsColumn ? grid.currentColumn() : firstOfferingColumn(which)};
+}
 
 } // namespace
 
@@ -76,6 +139,8 @@
     // typing and OK (F12) sees the text typed so far.
     QLineEdit* editor = view->lineEditor();
     editor->setContextMenuPolicy(Qt::NoContextMenu);
+    if (which == PlateGrid || which == CoatingGrid)
+        editor->setToolTip(kLineKeysHint);
     editor->installEventFilter(this);
     connect(editor, &QLineEdit::textChanged, this, [this, view, editor, which](const QString& text) {
         if (!view->isEditing())
@@ -151,10 +216,14 @@
 bool HasiraInpFormView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool onward = isEnter(key) || key == Qt::Key_Down;
+        const bool changesLine =
+            isControlOnly(keyEvent->modifiers()) && (onward || key == Qt::Key_Up);
         for (int which : {PlateGrid, CoatingGrid}) {
-            if (watched == m_grids[which]->lineEditor() && (isEnter(key) || key == Qt::Key_Down))
-                return editorKey(which, key);
+            if (watched == m_grids[which]->lineEditor() && (onward || changesLine))
+                return editorKey(which, changesLine ? key | kWithControl : key);
         }
         if (!isEnter(key))
             return QDialog::eventFilter(watched, event);
@@ -190,16 +259,18 @@
 }
 
 // Enter or Down in the plate or coating editor: on to the next column's editor, as far as there is one.
-bool HasiraInpFormView::editorKey(int which, int) {
+// With kWithControl in `key`, Enter, Down or Up: on to another line. Where the key leads nowhere, or
+// the text cannot be stored, the editor stays open.
+bool HasiraInpFormView::editorKey(int which, int key) {
     TextGridView* view = m_grids[which];
     services::TextGrid& grid = *m_commands.grid(which);
-    const int row = grid.currentRow(), column = grid.currentColumn();
-    const int next = which == PlateGrid ? plateColumnAfterEnter(column)
-                                        : coatingColumnAfterEnter(column, grid.text(row, CoatingShape));
-    if (next < 0 || !view->commitEditor())
+    const std::optional<CellPlace> next = (key & kWithControl) != 0
+                                              ? onOtherLine(which, grid, key & ~kWithControl)
+                                              : nextOnLine(which, grid);
+    if (!next || !view->commitEditor())
         return true;
-    grid.setCurrent(row, next);
-    view->activateCell(row, next);
+    grid.setCurrent(next->row, next->column);
+    view->activateCell(next->row, next->column);
     return true;
 }
 
